When the window play test fails, it reports only how many clicks were made. It does not say which buttons were clicked, where or when, or whether a button the pilots chose could not be clicked at all. The count check is also weak: its message promises consent, play, career, city, level 1 and start, yet any six clicks satisfy it. Please make a failed check after the run show the clicks made and the buttons that could not be reached, and have the test verify that each of those six menu choices was really clicked.

The test counts its clicks in a plain `int`. `clickOn` takes `int& clicks`, increments it after pushing the mouse events, and returns true. By the end of the run the only thing known about the input is a number, although `clickOn` held the object, its place on the screen and the engine's clock at the moment of the click.

That number feeds two places, the `printf` after the loop and `EXPECT_GE(clicks, 6)`. The message of that check lists consent, play, career, city, level 1, start and the calls, but the check compares only a total. Clicks on calls during the level count as much as clicks in the menu, so a long level can make up for a menu button that was never clicked.

The failed tries are lost as well. `clickOn` returns false when the object has no screen rectangle, and its comment says that it also does so when no point of the button can be reached. The `click` lambda passes that false straight back to the pilot. A button hidden behind another one therefore leaves no trace in the test, and the run probably just uses up its frames before the complete panel check fails.

I replace the integer with a small record, `ClickLog`. Its `made` vector holds one `Click` per successful click, with the game time, the scene, the object's path and the pixel position. Its `missed` map counts the tries that found no point to click, keyed by object path. A map suits the misses better than a list, because a pilot may ask for the same covered button on many frames, and one line with a count says as much as hundreds of equal lines.

The successful click is recorded inside `clickOn`, where the counter was, because only there is the chosen point known. I store `e.motion.x` and `e.motion.y` rather than the floating-point position, since those are the integers the window really receives. The miss is recorded in the `click` lambda. `clickOn` has more than one way to return false, and the lambda sees them all in one place, so `clickOn` needs no bookkeeping on its failure paths.

The menu pilot has an `onPress` callback that gives a role and a path, and I considered collecting those instead. It would cover only the menu, though, while the autopilot uses a different callback for the level. It would also report what the pilot believes it pressed, and this test is about the clicks pushed into the window. Both pilots already press through the same `click` lambda, so recording there covers both with one mechanism.

For the sharper check I compare the recorded paths with the button paths in the menu's play settings. `MenuPilotSettings` keeps a list of object paths per role, so `madeOn` asks whether any recorded click landed on any path of a role. Accept, play, career, environment and start go through one loop, and the failure message takes the role's name from `kMenuRoleNames`. The existing total check stays, now as `clicks.made.size()` against `6u`, which keeps the comparison unsigned on both sides.

The level role needs separate treatment, because its list holds one button per level, with level i at index i. Accepting any of them would let a click on the wrong level pass. The pilot is told to play level 0, so I check the first path only, and I test that the list is not empty before calling `front()`. The test does not demand an order between the roles, nor exactly one click on each, because a pilot may reasonably click a button again before the panel changes.

Take a run with seven clicks: two on the consent button, one each on play, career, the environment and start, and one on a call in the city, but none on the level button. Today `clicks` is 7, `EXPECT_GE(clicks, 6)` holds, and nothing points at the missing choice. With the record, `made.size()` is 7 and the total check still holds, but the check for level 1 fails and the seven clicks are printed with it.

Take also a single click on a button whose rectangle starts at 100, 50 and measures 40 by 20, with its centre free. The first point tried is 120, 60. Today that click turns the counter from 0 into 1. With the record, the text has a line with the game time to one decimal, the scene name, the button's path and "at 120, 60". If instead no point is reachable on 300 tries, today's counter stays at 0, while the new text names the button and says 300 tries.

I attach the text with `SCOPED_TRACE` directly after the loop's summary line instead of streaming it into each check. The checks that follow, including the one on the view's errors, then carry the same list when they fail, and a passing run prints only its summary line. An empty list could be mistaken for broken output, so `text()` says "none made" when there were no clicks. The summary line keeps its wording, with `%zu` in place of `%d` to match the vector's size type.

What the test should pin down is that the route through the menu came from clicks on the right buttons, and the role checks do that. They rely on `path()` giving the same form as the paths in the settings. Both are described as names from the top of the scene joined by slashes, so the comparison should hold. The input pushed to the window and the choices of the pilots are untouched, because the record is only written while the run goes on and read after it ends.

@@ -6,9 +6,15 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/play/PlaySettings.h"
 #include "app/session/HeadlessSession.h"
@@ -37,9 +43,42 @@
   SDL_PushEvent(&e);
 }
 
+// One click as it was pushed into the window's queue.
+struct Click {
+  double seconds = 0;  // the game time
+  std::string scene;
+  std::string button;  // the path of the button's object
+  int x = 0, y = 0;    // pixels
+};
+
+// What the run clicked, for the checks and for the message of one that fails.
+struct ClickLog {
+  std::vector<Click> made;
+  std::map<std::string, int> missed;  // by path: the tries that found no point to click
+
+  // Whether any of these buttons, given by path, was clicked.
+  bool madeOn(const std::vector<std::string>& buttons) const {
+    return std::any_of(made.begin(), made.end(), [&](const Click& c) {
+      return std::find(buttons.begin(), buttons.end(), c.button) != buttons.end();
+    });
+  }
+  // One line per click, in order, then one per button that was missed.
+  std::string text() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    if (made.empty()) out << "\n  none made";
+    for (const Click& c : made)
+      out << "\n  " << c.seconds << " s, " << c.scene << ": " << c.button << " at " << c.x << ", "
+          << c.y;
+    for (const auto& [button, tries] : missed)
+      out << "\n  no point to click on " << button << " (" << tries << " tries)";
+    return out.str();
+  }
+};
+
 // A click where the object's button is the one a tap reaches: its centre, else the first point
 // of a grid over its rectangle. False when no point of it can be reached.
-bool clickOn(const rk::Engine& engine, rk::SceneObject& o, int& clicks) {
+bool clickOn(const rk::Engine& engine, rk::SceneObject& o, ClickLog& clicks) {
   const auto rect = rk::screenRect(o, screen());
   if (!rect) return false;
   std::vector<rk::Vec2> points = {rect->min + rect->size * 0.5f};
@@ -62,7 +101,8 @@
       b.button.y = e.motion.y;
       push(b);
     }
-    ++clicks;
+    clicks.made.push_back(
+        {engine.time().gameTime(), engine.sceneName(), o.path(), e.motion.x, e.motion.y});
     return true;
   }
   return false;
@@ -118,8 +158,12 @@
   auto view = rk::window::GameView::open(engine, options, error);
   ASSERT_TRUE(view) << error;
 
-  int clicks = 0;
-  const auto click = [&](rk::SceneObject& o) { return clickOn(engine, o, clicks); };
+  ClickLog clicks;
+  const auto click = [&](rk::SceneObject& o) {
+    if (clickOn(engine, o, clicks)) return true;
+    ++clicks.missed[o.path()];
+    return false;
+  };
   rickshaw::autopilot::MenuPilot pilot(engine, *menu.settings.menu);
   pilot.level = 0;
   pilot.pressButton = click;
@@ -160,15 +204,25 @@
   loop.afterFrame = [&] { return !completePanelShows(); };
   rk::window::runWindowLoop(*view, session.runner(), loop);
 
-  std::printf("the complete panel after %.1f game seconds, %d clicks\n", engine.time().gameTime(),
-              clicks);
+  std::printf("the complete panel after %.1f game seconds, %zu clicks\n", engine.time().gameTime(),
+              clicks.made.size());
+  SCOPED_TRACE("clicks:" + clicks.text());
   const auto pause = engine.findByPath("Canvas/pausePanel");
   EXPECT_TRUE(completePanelShows())
       << "after " << engine.time().gameTime() << " s in " << engine.sceneName() << ", time scale "
       << engine.time().timeScale() << ", pause panel "
       << (pause && pause->activeInHierarchy() ? "shown" : "hidden");
   EXPECT_EQ(route, (std::vector<std::string>{"splash", "mainmenu", "city"}));
-  EXPECT_GE(clicks, 6) << "consent, play, career, city, level 1, start, and the calls";
+  EXPECT_GE(clicks.made.size(), 6u) << "consent, play, career, city, level 1, start, and the calls";
+  using rickshaw::autopilot::MenuRole;
+  const auto& menuButtons = *menu.settings.menu;
+  for (MenuRole role : {MenuRole::accept, MenuRole::play, MenuRole::career, MenuRole::environment,
+                        MenuRole::start})
+    EXPECT_TRUE(clicks.madeOn(menuButtons.role(role)))
+        << "no click on " << rickshaw::autopilot::kMenuRoleNames[static_cast<std::size_t>(role)];
+  // The level list has a button per level: only the first one's is the level asked for.
+  const auto& levels = menuButtons.role(MenuRole::level);
+  EXPECT_TRUE(!levels.empty() && clicks.madeOn({levels.front()})) << "no click on level 1";
   picture("completePanel");
   loop.frames = 1;
   loop.afterFrame = {};
